Place odds are the only odds in makeOddsBook that are not worked out from a pool. The low and high ends are a fair price times two fixed factors, so the spread ignores the field and matches no possible result. For a horse with next to no chance of placing, the conversion to int can also overflow. The range should show what a place bet pays beside the most backed and the least backed other horses, at the 80 % pay-back. Horses without a computed chance should show 999.9 times. Place popularity should keep following the low end.

The place odds today start from a single number, fair, which is 0.80 divided by the horse's entry in top, its probability of finishing in the places paid. The low end is fair times 0.75 and the high end is fair times 1.35, each in tenths and cut down with floor. The low end is raised to at least 10, the high end is kept at or above the low end, and both are limited to 9999.

The trouble is that 0.75 and 1.35 are constants with no link to the race. A place bet has a range because its return depends on which other horses fill the remaining places. Beside heavily backed horses there is little losing money to share out, and beside outsiders there is a lot. The present ends describe neither situation, and every horse gets the same relative spread unless a limit steps in.

There is a second defect in the same lines. The divisor is held at 1e-9 or more so that it never reaches zero, but the result is converted to int before the limit of 9999 applies. At that floor fair is 8e8, and the low end in tenths is about 6e9, which does not fit a 32-bit int. The conversion is then undefined behaviour, and a hopeless horse can come out with short odds instead of the longest ones.

I want the range to come from a pool. The only input available is the probability of placing, so I assume that the money is bet in proportion to it: a horse's stake is its entry in top divided by the sum of top. The sum is normally close to the number of places rather than 1, which is why the division is needed. Dividing by the actual sum also avoids assuming that it is exactly 2 or 3.

Given a set of placed horses, the stakes on all the others are lost. Each placed horse gets its own stake back plus an equal part of that lost money, and the pay-back share is applied to the total. One property makes me trust this formula: whichever horses place, the payments add up to 0.80 of the pool before rounding and limits. The fixed factors cannot offer that, because their ends belong to no result.

The low end takes the horse together with the most backed others, and the high end takes it with the least backed others. Sorting the horses by stake once is enough. Reading that order forwards gives the companions for the low end, and reading it backwards gives those for the high end, in both cases skipping the horse itself. Enumerating every possible set of placed horses would find the same two extremes with more work.

The multiple can be written as the share divided by own / (own + lost / places). That is the form oddsTenths takes, with the fraction in the role of the probability. Using it means that place odds are cut to a tenth, raised to 1.0 and capped by the same function as the win odds, instead of repeating those steps by hand. The cap is applied to the double before the conversion, so the overflow disappears as well.

As an example, take eight starters with three places paid and placing chances of 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15 and 0.05. For the favourite, fair is 1.0, so the present lines give a low of 10, raised from 7, and a high of 13. Its stake in the new calculation is 0.267. Beside the second and third choices 0.367 of the pool is lost, which gives 11. Beside the two least backed horses 0.667 is lost, which gives 14.

For the outsider at 0.05 the present lines give 120 to 216, that is 12.0 to 21.6 times. The new calculation gives 90 beside the two favourites and 146 beside the two least backed others. Both ends are lower than before, and even the high end is below the old fair price of 16.0. That follows from dividing the lost money equally between the places while the stakes follow the chances, so I accept that the range need not surround the fair value.

In a field of eight equal horses, every companion has the same stake, so both ends become 21. Today the same field shows roughly 1.6 to 2.8, a spread that no result could produce. Stakes that should be equal may still differ in the last bits, because they come from sums taken in a different order. I therefore keep the rule that the high end never falls below the low end.

Small fields need a look too. With two starters and two places both horses always place, nothing is lost, and the fraction is 1. The result is 8 tenths, raised to 10 at both ends, which is what the present lines give as well. With a lone starter there is no finishing order of two horses, so top is probably zero throughout and the pool is empty. That horse then gets 9999 at both ends, in line with how a zero probability is treated elsewhere. Returning early for a horse without a stake also avoids dividing zero by zero.

Place popularity can stay a ranking of placeLow. A larger stake means less lost money per unit bet in the low case, so the low end never gets longer as the stake grows, and the order still follows the chance of placing. What can change is ties. In the example the favourite and the second choice both show a low of 10 today, so the lower horse number ranks first. They now show 11 and 12 and are separated by their odds.

The signature of makeOddsBook and the meaning of placeLow and placeHigh stay as they are, in tenths and indexed by horse number. The demo's week builder calls the function for both the card odds and the final odds of a race, so both sets get the new ranges without any change there. Code that picks a payout between the two ends should still work, though it should probably be checked that it accepts equal ends, which were already possible at 1.0.

A test should pin the eight-horse example through probabilities whose placing chances are known, or more simply the equal field of eight with 21 at both ends. It should also check that two starters give 10 and 10, that a horse with a vanishing but positive probability gets 9999 rather than something short, and that placeLow never exceeds placeHigh. A last useful check is that a horse with a higher probability never has a longer low end than one with a lower probability.

@@ -2,9 +2,11 @@
  * Turns a race's win probabilities into odds and popularity ranks for every pool. makeOddsBook
  * gives scratched horses zero probability, derives ordered pair and triple probabilities with the
  * Harville formulas, and converts each into odds in tenths through oddsTenths with the pool's
- * pay-back share. Place odds are a low/high range around a fair value, and bracket quinella is
- * filled only for fields of 9 or more, using the horse-to-bracket map from bracketsForField. Each
- * table is then ranked by rank into its popularity table.
+ * pay-back share. Place odds are a low/high range: the place pool is split between the horses by
+ * their chance of placing, and the two ends are what a horse pays beside the most backed and the
+ * least backed other horses. Bracket quinella is filled only for fields of 9 or more, using the
+ * horse-to-bracket map from bracketsForField. Each table is then ranked by rank into its
+ * popularity table.
  */
 #include "demo/odds.h"
 
@@ -27,6 +29,70 @@
     if (tenths < 10) tenths = 10;
     if (tenths > maxTenths) tenths = maxTenths;
     return static_cast<int>(tenths);
+}
+
+constexpr double kPlaceShare = 0.80;
+constexpr int kPlaceCap = 9999;  // tenths, 999.9 times
+
+// The place pool of a race: how the money is spread over the horses.
+struct PlacePool {
+    int places = 0;             // horses paid
+    std::vector<double> stake;  // [horse number]: part of the whole pool, 0 where nothing is bet
+    std::vector<int> byStake;   // horse numbers with a stake, the largest stake first
+};
+
+// The two ends of a horse's place odds, in tenths.
+struct PlaceRange {
+    int low = 0, high = 0;
+};
+
+// Spreads the place pool over the horses in proportion to `top`, their chances of placing.
+PlacePool makePlacePool(const std::vector<double>& top, int places) {
+    PlacePool pool;
+    pool.places = places;
+    pool.stake.assign(top.size(), 0.0);
+    // The chances add up to about `places`, not to 1. A lone starter has no finishing order of
+    // two horses, so its chance is 0 here and the pool stays empty.
+    const double total = std::accumulate(top.begin(), top.end(), 0.0);
+    if (total <= 0) return pool;
+    for (std::size_t h = 1; h < top.size(); ++h) {
+        pool.stake[h] = top[h] / total;
+        if (pool.stake[h] > 0) pool.byStake.push_back(static_cast<int>(h));
+    }
+    std::stable_sort(pool.byStake.begin(), pool.byStake.end(), [&](int a, int b) {
+        return pool.stake[static_cast<std::size_t>(a)] > pool.stake[static_cast<std::size_t>(b)];
+    });
+    return pool;
+}
+
+// Place odds in tenths of horse `a` when the other places go to the first horses of
+// [first, last) that are not `a`.
+template <typename It>
+int placeOdds(const PlacePool& pool, int a, It first, It last) {
+    const double own = pool.stake[static_cast<std::size_t>(a)];
+    // Without a stake the horse gets the longest odds, as a zero probability does in oddsTenths.
+    if (own <= 0) return kPlaceCap;
+    double placed = own;
+    int open = pool.places - 1;
+    for (; first != last && open > 0; ++first) {
+        if (*first == a) continue;
+        placed += pool.stake[static_cast<std::size_t>(*first)];
+        --open;
+    }
+    // Each placed horse gets its own stake back and an equal part of the lost stakes. Stake 0.125
+    // in a field of eight equal horses: lost 0.625, 0.8 × (0.125 + 0.625 / 3) / 0.125 ≈ 2.13 times.
+    // oddsTenths cuts this to a tenth and keeps it between 1.0 and the cap.
+    const double lost = std::max(1 - placed, 0.0);
+    return oddsTenths(own / (own + lost / pool.places), kPlaceShare, kPlaceCap);
+}
+
+// The low end is paid beside the most backed other horses, the high end beside the least backed.
+PlaceRange placeRange(const PlacePool& pool, int a) {
+    PlaceRange range;
+    range.low = placeOdds(pool, a, pool.byStake.begin(), pool.byStake.end());
+    // Equal stakes can differ in their last bits, so high is kept from falling below low.
+    range.high = std::max(range.low, placeOdds(pool, a, pool.byStake.rbegin(), pool.byStake.rend()));
+    return range;
 }
 
 // Popularity ranks (1 = lowest odds) of the cells that carry odds, ties by cell order.
@@ -99,7 +165,8 @@
     book.trio.assign(cells3, 0);
     book.trifecta = book.trio;
 
-    std::vector<double> top(static_cast<std::size_t>(n) + 1, 0.0);  // P(in the places paid)
+    // P(in the places paid) for each horse; the place pool is spread in proportion to it.
+    std::vector<double> top(static_cast<std::size_t>(n) + 1, 0.0);
     // For each unordered pair, the probability both finish in the first three, summed from every
     // ordered triple; this feeds the wide pool whatever placesPaid is.
     std::vector<double> top3pair(cells2, 0.0);
@@ -130,17 +197,12 @@
             }
         }
     }
+    const PlacePool placePool = makePlacePool(top, book.placesPaid);
     for (int a = 1; a <= n; ++a) {
         if (!P(a)) continue;
-        // Fair place odds are 0.80 over the chance of placing; for a chance of 0.5, fair is 1.6,
-        // low floor(12) = 1.2 and high floor(21.6) = 2.1 times. The 1e-9 floor avoids dividing by
-        // zero.
-        double fair = 0.80 / std::max(top[static_cast<std::size_t>(a)], 1e-9);
-        int low = std::max(10, static_cast<int>(std::floor(fair * 0.75 * 10)));
-        // High never falls below low, and both are capped at 9999 tenths.
-        int high = std::max(low, static_cast<int>(std::floor(fair * 1.35 * 10)));
-        book.placeLow[static_cast<std::size_t>(a)] = std::min(low, 9999);
-        book.placeHigh[static_cast<std::size_t>(a)] = std::min(high, 9999);
+        const PlaceRange place = placeRange(placePool, a);
+        book.placeLow[static_cast<std::size_t>(a)] = place.low;
+        book.placeHigh[static_cast<std::size_t>(a)] = place.high;
         for (int b = a + 1; b <= n; ++b) {
             if (!P(b)) continue;
             double q = ordered2(a, b) + ordered2(b, a);
@@ -182,7 +244,8 @@
     }
 
     rank(book.win, book.winPopularity);
-    // Place popularity follows the low end of the range.
+    // Place popularity follows the low end of the range, which never gets longer as a horse's
+    // stake in the place pool grows.
     rank(book.placeLow, book.placePopularity);
     // The array goes through a vector so rank can be reused; when the pool is not sold every cell
     // is 0 and every rank stays 0.
